The columns of a grid should fill the window without a needless scroll bar. Today a window that is a few pixels too narrow gets a horizontal scroll bar, although the columns have margin to spare. Dragging a column's edge also leaves the other columns alone: a wider column pushes them out of view, and a narrower one leaves a gap until the window is resized. Wanted: columns without a width from the user give up a little margin when that makes everything fit, and those behind a dragged edge make up for the change at once. Widths set by the user and the first column stay as they are.

`SharedWidths` computes how much of the viewport the columns leave over and distributes it. It handles only one direction: when `spare` is zero or negative it returns the widths unchanged. A total that is one pixel too large is therefore treated like a total that is several hundred pixels too large, and in both cases the user has to scroll sideways.

The second problem is in `KeepWidth`. It stores the dragged width in `widths_` and in `own_`, places the frozen columns and emits `ColumnsChanged`, but it never fits the other columns again. After `FitColumns` the columns usually fill the viewport exactly, because the spare width is shared down to the last pixel. From that state, widening any column by a single pixel is enough to make the total too large, and narrowing one leaves an empty strip at the right.

Some numbers show the first case. Suppose the first column is 60 wide, three others are 120, 160 and 180, none of them set by the user, and the viewport is 508. The sum is 520, so `spare` is -12 and the present code returns 60, 120, 160 and 180, which is 12 pixels too much. If each of the three sharing columns may give up at most 6 pixels, they have 18 to offer. Each then gives 4, and the result is 60, 116, 156 and 176, which is exactly 508.

The 6 pixels come out of `CellMargin`, which is 14. The new constant `LooseMargin` names the part of it that a column can do without, so 8 pixels of margin remain around the header's width text. A cell whose text is longer than that is cut up to 6 pixels earlier than before. I accept this, because the alternative is a scroll bar that takes the height of a row and hides the end of the last column.

If the margins together cannot cover the shortage, they should not be touched at all. With a viewport of 500 the same columns lack 20 pixels and can offer only 18. Squeezing them would make every column tighter and still leave a scroll bar, so they keep their usual widths, as they do now. The test is `spare < -weights`, so a shortage of exactly 18 is still covered.

Growing and shrinking can use the same loop. Each column takes its part of what the columns before it have left, so rounding never loses a pixel. Only the weight differs: a column's own width when there is room to spare, and its loose margin when there is a shortage. As the shortage is never larger than the remaining weights, no column gives more than its own weight, and the last one takes exactly the rest. For a positive `spare`, the weights, their order and the integer division are the same as today, so a window with enough room gets the same widths from `SharedWidths` as before.

Hidden columns need care in both directions. They enter the calculation with width 0, so their weight has to be 0 as well, or a hidden column would take over part of the shortage and the visible ones would still be too wide. Taking the smaller of the width and `LooseMargin` gives that. If every sharing column is hidden, the sum of the weights is 0, and `std::max(weights, 1)` still guards the division.

For the drag, the simplest idea is to call `FitColumns` from `KeepWidth`. I decide against it, because it would also change the columns in front of the dragged one. Their widths determine where the dragged edge lies, so the edge would drift away from the mouse while the user is still holding it. Instead, the columns in front keep the width they have on screen, which `columnWidth` returns, and only the columns behind share the difference.

Take the same four columns in a viewport of 580. The 60 spare pixels are shared, and the widths are 60, 135, 181 and 204. When the user drags the second column to 150, the total today becomes 595, which is 15 too much. With the new behaviour the columns behind start from their usual 160 and 180, find 30 pixels to share, and become 174 and 196, so the total stays at 580. Dragging to 100 instead leaves a gap of 35 today. The columns behind then become 197 and 223, and the gap is gone.

A large drag still ends in a scroll bar. At 230 the columns behind would have to give up 50 pixels and can offer only 12, so they return to 160 and 180 and the view scrolls. A column behind the edge that has a width from the user does not take part, because `HasOwnWidth` excludes it. When the last column is dragged, nobody is left to make up for the change, and the result is the same as today.

`KeepWidth` is called from a handler in the grid that receives a column and its new width, so setting other columns from inside it must not trigger that handler again. `FitColumns` already blocks the header's signals while it sets widths, and I move that loop into a helper that both functions use. Without the blocker, each adjusted column would be recorded in `own_` as if the user had set it, and would stop sharing from then on. Since the view does not hear of these widths either, `KeepWidth` needs `updateGeometries` and a repaint of the viewport, as `FitColumns` does.

While the grid is not visible, `KeepWidth` should only store the width. `FitColumns` returns early in that state, and the viewport's width probably means little before the first layout. `PlaceFrozen` and `ColumnsChanged` are still reached in either case, and they come after the other columns have their new widths, so a listener sees the finished layout. The window code stores what `WidthsOf` returns, and that still holds only widths that the user has given, so no saved setting changes its meaning.

The header class is not affected, because the shared arithmetic works on plain vectors and fits into the anonymous namespace as free functions. One thing still has to be checked: the minimum section size that the grid's header is set up with. If it is larger than a squeezed column, the header may not accept the narrower width, and a few pixels would still be missing.

A test should show a grid that is slightly too narrow and check that the visible columns add up to the viewport's width. It should also make the grid one pixel narrower than the margins can cover and expect the usual widths. For the drag, it should resize one section, then check that the columns in front are unchanged, that the total still matches the viewport, and that `WidthsOf` names only the resized column. Repeating both with a hidden column would pin down the zero weight.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Ui {
 namespace {
@@ -16,6 +17,44 @@
 constexpr int TickRoom = 14;
 constexpr int Narrowest = 8;
 constexpr int Widest = 4000;
+constexpr int LooseMargin = 6;  // the part of the cell margin that a column can do without
+
+// The widths, with 0 for the columns that are hidden.
+std::vector<int> SeenWidths(std::vector<int> widths, const ColumnSet& hidden) {
+  for (const int column : hidden) widths[static_cast<std::size_t>(column)] = 0;
+  return widths;
+}
+
+// Makes the columns as wide as the room, as far as the sharers among them can. Spare width goes to them by their
+// widths. Where some is missing, they give up their loose margins, so that nobody has to scroll for a few pixels; where
+// these are not enough, they keep them, as there is something to scroll anyway.
+void FillRoom(std::vector<int>& widths, const std::vector<std::size_t>& sharers, int room) {
+  int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+  const bool grow = spare > 0;
+  const auto weightOf = [&widths, grow](std::size_t column) {
+    return grow ? widths[column] : std::min(widths[column], LooseMargin);
+  };
+  int weights = 0;
+  for (const std::size_t column : sharers) weights += weightOf(column);
+  if (spare < -weights) return;
+  // Each takes its part of what those before it have left, so that no pixel is.
+  for (const std::size_t column : sharers) {
+    const int weight = weightOf(column);
+    const int share = spare * weight / std::max(weights, 1);
+    weights -= weight;
+    widths[column] += share;
+    spare -= share;
+  }
+}
+
+// Sets all widths but those of 0, which are of hidden columns.
+void SetColumnWidths(QTableView& view, const std::vector<int>& widths) {
+  // Told of each width, the view would paint once before and once after it has taken them in.
+  const QSignalBlocker quiet(view.horizontalHeader());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > 0) view.setColumnWidth(static_cast<int>(i), widths[i]);
+  }
+}
 
 }  // namespace
 
@@ -98,43 +137,42 @@
 }
 
 std::vector<int> Grid::SharedWidths() const {
-  std::vector<int> widths = widths_;
-  for (const int column : HiddenOf(*List())) widths[static_cast<std::size_t>(column)] = 0;
-  int spare = viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0);
-  if (spare <= 0) return widths;
-  int sharing = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) sharing += HasOwnWidth(i) ? 0 : widths[i];
-  // Each takes its part of what those before it have left, so that no pixel is.
+  std::vector<int> widths = SeenWidths(widths_, HiddenOf(*List()));
+  std::vector<std::size_t> sharers;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (HasOwnWidth(i)) continue;
-    const int share = spare * widths[i] / std::max(sharing, 1);
-    sharing -= widths[i];
-    widths[i] += share;
-    spare -= share;
+    if (!HasOwnWidth(i)) sharers.push_back(i);
   }
+  FillRoom(widths, sharers, viewport()->width());
   return widths;
 }
 
 void Grid::FitColumns() {
   if (widths_.empty() || !isVisible()) return;
-  const std::vector<int> widths = SharedWidths();
-  {
-    // Told of each width, the view would paint once before and once after it has taken them in.
-    const QSignalBlocker quiet(horizontalHeader());
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      if (widths[i] > 0) setColumnWidth(static_cast<int>(i), widths[i]);
-    }
-  }
+  SetColumnWidths(*this, SharedWidths());
   updateGeometries();
   viewport()->update();
   PlaceFrozen();
 }
 
-// A column that the user has made wider or narrower keeps that width when the window changes its own.
+// A column that the user has made wider or narrower keeps that width when the window changes its own. Those behind it
+// make up for the change at once; those in front of it stay, so that its edge does not run away from the mouse.
 void Grid::KeepWidth(int column, int width) {
-  if (static_cast<std::size_t>(column) >= widths_.size() || width == 0) return;
-  widths_[static_cast<std::size_t>(column)] = width;
+  const auto kept = static_cast<std::size_t>(column);
+  if (kept >= widths_.size() || width == 0) return;
+  widths_[kept] = width;
   own_[List()][column] = width;
+  if (isVisible()) {
+    std::vector<int> widths = SeenWidths(widths_, HiddenOf(*List()));
+    for (std::size_t i = 0; i < kept; ++i) widths[i] = columnWidth(static_cast<int>(i));
+    std::vector<std::size_t> sharers;
+    for (std::size_t i = kept + 1; i < widths.size(); ++i) {
+      if (!HasOwnWidth(i)) sharers.push_back(i);
+    }
+    FillRoom(widths, sharers, viewport()->width());
+    SetColumnWidths(*this, widths);
+    updateGeometries();
+    viewport()->update();
+  }
   PlaceFrozen();
   Q_EMIT ColumnsChanged();
 }
